The serial fault tests check which code a failed journal fetch returns, but not what the fetch leaves in the caller's result object. `telvofm.h` promises that the object is as it was after any failure. A host that keeps the last good journal relies on that promise.

The tests should pin it down for a fetch without clear-to-send, a reply damaged three times, a hang-up inside a reply, and replies that fail after a whole first block. They should also show that a reply repaired on its third copy replaces the older text. Existing checks stay.

The fixture `SerialFaults` gives each test a `journal` result object and a short `fetchJournal()` that calls `getJournal_ResultObject` on it. The tests that make this fetch fail compare the returned code and then move on. In the places I look at here, namely the refusal without clear-to-send, the reply damaged three times and the hang-up, nothing reads `journal` after the failure.

The promise itself is written down. `telvofm.h` says that a result object is replaced and never appended to, and that after any failure it is as it was. That matters most on a serial line, because a reply can break off after some of its bytes have arrived. A library that writes into the caller's object while it receives would return the right code and still destroy the previous journal.

Adding a check after each failing call is not enough on its own. The object comes fresh from `createResultObject()`, so it is empty when the fault happens. If the library emptied the object at the start of a fetch, the object would be empty before and after, and a check for "unchanged" would pass. The object needs known contents before the fault.

So the fixture gets a step that performs one good exchange first. `fillJournal()` has the printer answer with the block `older`, reads the one byte that the library sends back, and expects 0 and that text. It uses the same dialogue primitives as the rest of the file, and the text arrives through the public interface, which is the only way a caller can put anything into a result object.

I could do this filling in the fixture's `SetUp`, but then every test in the class would pay for an extra exchange, including those that only call `printJobCancel`. An explicit call in the tests that need it also tells the reader that the older contents are part of the scenario. The expected text lives in one constant, `olderReply`, so the filling and the later comparison cannot drift apart.

The comparison goes through `heldByJournal()`, which builds a string from `getResultObjectString` and `getResultObjectLength`. A plain C string comparison stops at the first 0x00, so it would miss bytes appended behind a terminator. The header says that the bytes may contain 0x00 themselves, so the length is the honest measure of what the object holds.

Take the reply damaged three times as an example. Today `fetchJournal()` is expected to return -10002 and the printer to collect three nak bytes, while the object starts out empty. Suppose that the library cleared the object before it read anything: both expectations would still hold. With `older` in place, the same misbehaviour leaves an empty string where `older` is expected, and the test fails.

The hang-up inside a reply is a second example. The printer sends four bytes of the block for `reply`, which are the colon, the length byte 4, and the letters `r` and `e`. A library that passed on data as it came could leave `re` in the object. Under the present checks the code -10201 is all that counts, but with the new check `re` differs from `older`. I check once after the broken fetch and once more after the fetch on the dead line, because the two probably fail at different points of the exchange.

The refusal without clear-to-send is the simplest case. The filling has to happen before `printer.setLines(false, true)`, since the good exchange needs the line. It must also leave no unread byte at the printer, because `hearsNothing` follows a few lines later and would take such a byte for a write. That is why `fillJournal()` reads the library's answer byte, and why its future is waited for when the function ends.

These cases all fail before one whole block has been accepted. The more tempting mistake is to deliver a block as soon as its checksum is right. To reach that, the printer has to send a first block that ends with `etb`, which announces that others follow, and only then go wrong. I add two such tests: in one the next block is damaged three times, in the other the line closes after the library has answered the first block. They expect -10002 and -10201, the codes that the header gives for a damaged reply and a failed link. In both, `first` must not appear in the object.

In the test with the damaged later block I leave the answer to the first block out of the collected string. What matters there is that the three damaged copies bring three nak bytes, and the exact byte that accepts a good block is not this test's subject. The dialogue ends with a lone colon after the third nak, so that the call that follows also meets a stray start byte, and `expectThatTheNextCallWorks()` then shows that the session has recovered.

The opposite boundary belongs here too. If two copies are damaged and the third is whole, the count stays below the three at which a reply is refused, so the call should return 0 with `reply` in the object. Starting from `older`, this also tests replacement: an object that was appended to would hold `olderreply`, and one that took in the damaged copies would hold `reply` more than once. Without this case, a library that never touched the object after any damage would satisfy all the checks for unchanged contents.

For the hang-up between two blocks I keep the ten-second bound that the neighbouring hang-up test uses, because a closed line should end the call at once and not after a timeout. I do not call `expectThatTheNextCallWorks()` there, since the terminal is gone and no later call on that session can succeed. The base class closes the session in `TearDown`, which is enough.

I leave the file fetch alone. The header says that a file is created or emptied, and it lists buffers, counts and result objects as the things that keep their contents after a failure, so files have no such promise to test. No existing expectation is loosened, no include is needed because `bytes.h` already brings in `std::string_view` and the block helpers, and the extra cost is a short exchange in each test concerned.

@@ -24,16 +24,43 @@
 
     int fetchJournal() { return getJournal_ResultObject(1, journal); }
 
+    // What the journal holds, by its length: a 0x00 does not end it.
+    [[nodiscard]] std::string heldByJournal() const
+    {
+        const auto length = static_cast<std::size_t>(getResultObjectLength(journal));
+        return std::string(getResultObjectString(journal), length);
+    }
+
+    // A whole reply ahead of the fault: an empty journal could not show that a failed call has
+    // emptied it.
+    void fillJournal()
+    {
+        const auto playing = printer.play([](wire::Connection& line) {
+            receiveRequest(line);
+            line.send(block(olderReply, etx));
+            receiveBytes(line, 1);
+        });
+        EXPECT_EQ(fetchJournal(), 0);
+        EXPECT_EQ(heldByJournal(), olderReply);
+    }
+
+    // After fillJournal() and a failed call: nothing of the failed reply was delivered.
+    void expectThatTheJournalIsAsItWas() { EXPECT_EQ(heldByJournal(), olderReply); }
+
+    static constexpr std::string_view olderReply = "older";
+
     ResultObject* journal = createResultObject();
 };
 
 TEST_F(SerialFaults, WithoutClearToSendNothingIsWritten)
 {
+    fillJournal();
     // Clear to send off, data set ready on: both library calls return -10103, a raw write returns
     // -1, and hearsNothing waits 200 ms to confirm that no byte reached the printer.
     printer.setLines(false, true);
     EXPECT_EQ(printJobCancel(1), -10103);
     EXPECT_EQ(fetchJournal(), -10103);
+    expectThatTheJournalIsAsItWas();
     const unsigned char byte = 'x';
     EXPECT_EQ(rawWrite(&byte, 1), -1);
     EXPECT_TRUE(printer.hearsNothing());
@@ -92,6 +119,7 @@
 
 TEST_F(SerialFaults, AReplyDamagedThreeTimesIsRefused)
 {
+    fillJournal();
     auto answers = printer.play([](wire::Connection& line) {
         receiveRequest(line);
         std::string received;
@@ -106,6 +134,50 @@
     });
     EXPECT_EQ(fetchJournal(), -10002);
     EXPECT_EQ(answers.get(), std::string(3, nak));
+    expectThatTheJournalIsAsItWas();
+    expectThatTheNextCallWorks();
+}
+
+TEST_F(SerialFaults, AReplyDamagedTwiceIsDeliveredOnceInPlaceOfTheOlderOne)
+{
+    fillJournal();
+    auto answers = printer.play([](wire::Connection& line) {
+        receiveRequest(line);
+        std::string received;
+        // Two damaged copies, one fewer than the library refuses; the third copy is whole.
+        for (int time = 0; time < 2; ++time) {
+            line.send(damagedBlock("reply", etx));
+            received += receiveBytes(line, 1);
+        }
+        line.send(block("reply", etx));
+        receiveBytes(line, 1);
+        return received;
+    });
+    EXPECT_EQ(fetchJournal(), 0);
+    EXPECT_EQ(answers.get(), std::string(2, nak));
+    EXPECT_EQ(heldByJournal(), "reply");
+    expectThatTheNextCallWorks();
+}
+
+TEST_F(SerialFaults, AWholeBlockBeforeADamagedOneIsNotDelivered)
+{
+    fillJournal();
+    auto answers = printer.play([](wire::Connection& line) {
+        receiveRequest(line);
+        // The first block is whole and announces another, which never arrives undamaged.
+        line.send(block("first", etb));
+        receiveBytes(line, 1);
+        std::string received;
+        for (int time = 0; time < 3; ++time) {
+            line.send(damagedBlock("reply", etx));
+            received += receiveBytes(line, 1);
+        }
+        line.send(":");
+        return received;
+    });
+    EXPECT_EQ(fetchJournal(), -10002);
+    EXPECT_EQ(answers.get(), std::string(3, nak));
+    expectThatTheJournalIsAsItWas();
     expectThatTheNextCallWorks();
 }
 
@@ -124,8 +196,25 @@
     expectThatTheNextCallWorks();
 }
 
+TEST_F(SerialFaults, AWholeBlockBeforeAHangUpIsNotDelivered)
+{
+    fillJournal();
+    const auto playing = printer.play([](wire::Connection& line) {
+        receiveRequest(line);
+        // The line closes once the library has answered the first block and waits for the next.
+        line.send(block("first", etb));
+        receiveBytes(line, 1);
+        line.close();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchJournal(), -10201);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expectThatTheJournalIsAsItWas();
+}
+
 TEST_F(SerialFaults, AHangUpInsideAReplyEndsTheCallAtOnceAndTheNextOnesTellTheTruth)
 {
+    fillJournal();
     const auto playing = printer.play([](wire::Connection& line) {
         receiveRequest(line);
         // Only the first four bytes of the block are sent, then a 100 ms pause and a hang-up, so
@@ -137,10 +226,12 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(fetchJournal(), -10201);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expectThatTheJournalIsAsItWas();
     // Once the line is gone, later calls on the same session return -10201 and raw reads and
     // writes return -1.
     EXPECT_EQ(printJobCancel(1), -10201);
     EXPECT_EQ(fetchJournal(), -10201);
+    expectThatTheJournalIsAsItWas();
     unsigned char byte = 'x';
     EXPECT_EQ(rawWrite(&byte, 1), -1);
     EXPECT_EQ(rawRead(&byte, 1, &byte), -1);
